The shared budget for input files is half of the machine's physical memory, even when the process may use much less. In a container with a memory limit, or under an address space limit, the budget can be larger than everything the process is allowed to allocate. Readers then hold more and more bytes until the import is killed or an allocation fails. Size the budget from the lowest of physical memory, the control group memory limits and the address space limit. Files above the smaller budget will then be refused, which is intended. Without such limits the size must stay as it is.

The budget that ByteBudget::forInputFiles() returns gets its limit from halfPhysicalMemory(). That function multiplies the page count by the page size, both from sysconf, and halves the product. When either query fails, it returns half of the largest size_t. Nothing else influences the number.

The trouble is that _SC_PHYS_PAGES describes the machine and not the process. A process in a memory-limited control group still gets the page count of the host, and so does a process started with a lowered address space limit. In both cases the budget promises room that the process does not have.

This matters because the budget exists to make readers wait before memory runs out. SourceFile.cpp takes each file's size from forInputFiles() unless a test supplies its own budget, and the class allows up to twice the limit while one thread holds an overdraft. If the limit is already larger than what the process may allocate, waiting starts too late to help.

Take a host with 64 GiB of memory and a container limited to 4 GiB. Today the function gives 32 GiB, so eight readers with 1 GiB files each all fit in the budget while the container can hold at most four of them. With the lowest limit taken into account, the usable memory is 4 GiB and the budget is 2 GiB. Even the overdraft bound of twice the limit then comes to 4 GiB and not 64 GiB.

I split the present function so that each source of a limit has its own helper, and halfUsableMemory() takes the minimum and halves it once. physicalMemory() keeps the sysconf queries and the clamp of the page count to the maximum divided by the page size, so the product still cannot wrap. Only the division by two moves out of it. A helper that finds no limit returns kNoLimit, the largest size_t, which has no effect in a minimum.

That choice also keeps the old fallback. If sysconf fails and no other limit is set, the minimum is kNoLimit and half of it is exactly the value returned today. If sysconf fails but a control group limit exists, the budget now follows that limit, which is better than a number that restrains nobody.

For the address space I use getrlimit with RLIMIT_AS and read the soft limit, because the soft limit is the one that makes an allocation fail. RLIM_INFINITY and a failed call both count as no limit. rlim_t can be wider than size_t on a 32-bit build, so the value is compared as std::uintmax_t before it is narrowed.

Control groups need more care, because there are two layouts. Each line of /proc/self/cgroup holds a hierarchy number, a controller list and a group path, separated by colons. In version 2 the controller list is empty and the limit is in memory.max. In version 1 the controller is memory and the limit is in memory.limit_in_bytes, below a mount of its own. A machine can have both kinds of line, so I look at all lines and keep the lowest result.

A limit on a parent group binds its children too, so reading only the process's own group is not enough. I walk from the group up to the mount point and keep the lowest value. The walk also covers a container whose group path is the host's, such as /docker/ab, while the mount shows only the container's own files. The files for /docker/ab and /docker do not exist there and count as no limit, and the first step reads the file directly under the mount, which holds the container's limit.

Reading the files needs little parsing. Version 2 writes the word max when no limit is set, so the extraction into a size_t fails and readLimit() returns kNoLimit. Version 1 writes a very large number instead, which loses against physical memory in the minimum. A missing file fails in the same way as the word max, so a platform without /proc or /sys simply gets no control group limit, and I need no platform check around this code.

I considered reading only /sys/fs/cgroup/memory.max, which would be a single line of code. It would work inside a typical container, but it would miss a service that runs in a nested group on the host, where the limit is further down the tree. I also considered measuring free memory, but that number changes from moment to moment, and a fixed budget should not depend on what other programs do at the first import.

The budget remains a function-local static, so the limits are read once, on first use. A limit that someone lowers or raises later does not move it. I say so in the comment there, since control group limits can change while a process runs and a reader of the code might otherwise expect the budget to follow them.

Callers can notice one thing: in a limited process, a file that is larger than the new, smaller budget is refused where it used to be accepted. In the 4 GiB example, a 3 GiB file fits under 32 GiB today and is refused under 2 GiB. That is what the budget is meant to do, because reading such a file would leave too little room for decoding it. The declaration's comment still speaks of half the physical memory, which stays accurate for unlimited processes and deserves a rewording when the header is next touched.

The existing test that resizes a file to forInputFiles().limit() + 1 follows whatever limit results, so it should hold as it is. A further test could lower the soft RLIMIT_AS in a child process before the first call to forInputFiles() and check that limit() is at most half of that value. The control group part depends on the machine, so it is best checked by running a small program in a container with a known limit.

@@ -3,32 +3,104 @@
  * request fits or the overdraft rules allow it. It records the bytes against the calling thread
  * and returns a move-only Share, which gives them back through giveBack() when it is destroyed;
  * giveBack() then wakes every waiter. The per-thread map is what lets take() tell a thread that
- * already holds bytes from one that holds none.
+ * already holds bytes from one that holds none. The budget for input files is sized from the
+ * memory this process may use: the lowest of the physical memory, the limits of its control
+ * groups and its address space limit.
  */
 #include "AnatomyImport/Readers/Internal/ByteBudget.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 #include <utility>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace morvena {
 
 namespace {
 
-// Reads the page count and page size from sysconf and falls back to half the largest size_t when
-// either query fails. The page count is clamped to max / pageSize before multiplying, so the
-// product can never wrap.
-std::size_t halfPhysicalMemory()
+// What the functions below return when they find no limit. It has no effect in a minimum.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Reads the page count and page size from sysconf and returns kNoLimit when either query fails.
+// The page count is clamped to max / pageSize before multiplying, so the product can never wrap.
+std::size_t physicalMemory()
 {
     const long pages = ::sysconf(_SC_PHYS_PAGES);
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
-        return std::numeric_limits<std::size_t>::max() / 2;
+        return kNoLimit;
     const auto count = static_cast<std::size_t>(pages);
     const auto size = static_cast<std::size_t>(pageSize);
-    return std::min(count, std::numeric_limits<std::size_t>::max() / size) * size / 2;
+    return std::min(count, kNoLimit / size) * size;
+}
+
+// The soft limit on this process's address space, the one that makes an allocation fail.
+std::size_t addressSpaceLimit()
+{
+    rlimit limit {};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return kNoLimit;
+    // rlim_t may be wider than size_t, so the value is clamped before it is narrowed.
+    return static_cast<std::size_t>(std::min<std::uintmax_t>(limit.rlim_cur, kNoLimit));
+}
+
+// The number in a control group's limit file. A missing file and the word "max", which stands for
+// no limit, both fail to parse.
+std::size_t readLimit(const std::string& path)
+{
+    std::ifstream in(path);
+    std::size_t bytes = 0;
+    if (in >> bytes)
+        return bytes;
+    return kNoLimit;
+}
+
+// The lowest limit on `group` and the groups above it, up to the mount point itself. A container
+// may see its group under the host's path while only the mount point exists inside it.
+std::size_t lowestLimit(const std::string& mount, std::string group, const std::string& file)
+{
+    std::size_t lowest = readLimit(mount + '/' + file);
+    while (!group.empty()) {
+        lowest = std::min(lowest, readLimit(mount + group + '/' + file));
+        const auto slash = group.rfind('/');
+        group.erase(slash == std::string::npos ? 0 : slash);
+    }
+    return lowest;
+}
+
+// Each line of /proc/self/cgroup reads "hierarchy:controllers:group". Version 2 leaves the
+// controllers empty; version 1 has a hierarchy of its own for memory.
+std::size_t controlGroupLimit()
+{
+    std::size_t lowest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const auto controllers = line.substr(first + 1, second - first - 1);
+        const auto group = line.substr(second + 1);
+        if (controllers.empty())
+            lowest = std::min(lowest, lowestLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers == "memory")
+            lowest = std::min(
+                lowest, lowestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return lowest;
+}
+
+// Half of what this process may use, or half the largest size_t when no limit is known.
+std::size_t halfUsableMemory()
+{
+    return std::min({physicalMemory(), addressSpaceLimit(), controlGroupLimit()}) / 2;
 }
 
 } // namespace
@@ -142,8 +214,9 @@
 
 ByteBudget& ByteBudget::forInputFiles()
 {
-    // Built once, on first use, as a function-local static.
-    static ByteBudget budget(halfPhysicalMemory());
+    // Built once, on first use, as a function-local static. A memory limit that changes later does
+    // not move the budget.
+    static ByteBudget budget(halfUsableMemory());
     return budget;
 }
 
